Drawing a pupil is only vectorised when the build has SSE2. ARM64 builds, and WebAssembly builds with SIMD enabled, have 128-bit vectors as well, yet they fall back to a loop that tests the sixteen counts of a tree node one by one, at each level of the tree and for each pupil drawn. Please let the draw use the vectors of those two targets too. Targets without any of these must keep working. The positions drawn have to be exactly the same on all targets, because a seed must reproduce the same division wherever it runs.

`UnplacedPupils::Take` walks one node per level. In each node it has to find the first of `kFan` running counts that exceeds `k`, and lower that count and every count after it by one. Today this step exists twice. Under `__SSE2__` it runs as vector comparisons, four counts at a time, and under `#else` it is a loop from the last count to the first with an `if` on each one.

The `#else` branch serves every target without SSE2, and that includes ARM64 and WebAssembly. ARM64 has 128-bit vectors as part of its normal instruction set, and WebAssembly has them when the build enables SIMD. Sixteen tests per node, repeated on every level for every pupil, is work those targets can avoid. The program does have a browser build, and its window and command-line divisions both end up in this function, so the targets are not hypothetical.

The obvious route is to add two more `#elif` branches inside `Take`. I don't like that, because each would repeat the loop over the node, the assembly of `over` and the search for the first set bit. Only three things really differ between targets: how the key is broadcast, how four counts are compared and lowered, and how the comparison becomes a bit mask. So I put exactly those into two small functions in the anonymous namespace, `MakeCountKey` and `LowerAbove`, and leave one loop in `Take` with no preprocessor conditions.

`LowerAbove` takes a pointer to four counts and the key, lowers each count above the key, and returns a 4-bit mask with the first count in bit 0. All the vector versions use the same trick as the present SSE2 code: a comparison yields all ones or zero per lane, which is -1 or 0, so adding the result to the counts does the lowering. The SSE2 version keeps the intrinsics it has now, so on x86-64 I expect the same work after inlining.

For WebAssembly the mapping is direct, since there is a bitmask instruction for four 32-bit lanes. NEON has no such instruction. There I AND the comparison result with the lane values 1, 2, 4 and 8 and add across the vector, which gives the same mask. That horizontal add, `vaddvq_u32`, is only available on 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM takes the plain version.

The plain version stays as the last branch, but it has to return a mask like the others. It turns each comparison into 0 or 1, subtracts it from the count and shifts it into the mask. That also removes the conditional store of the present loop, although I make no claim about how much this gains on any particular machine.

Take a node whose counts are 4, 4, 6 and then thirteen times 9, with `k` equal to 5. The present scalar loop goes down from index 15, lowers every count above 5 and ends with `child` at 2. The counts become 4, 4, 5 and thirteen times 8. `before` is then the count at index 1, which is 4, so `k` becomes 1 for the next level. With the new code the first group of four returns 12, that is bits 2 and 3, and each of the other three groups returns 15. Shifted into place, `over` is 0xFFFC and its lowest set bit is 2. The counts and the new `k` are identical.

The other case worth following is a node where child 0 is chosen. With all sixteen counts at 3 and `k` at 0, `over` is 0xFFFF, `child` is 0 and every count becomes 2. `before` reads index 15 and gets 2, but the line after it subtracts nothing when `child` is 0. That holds in the present branches and in the new loop, because both finish lowering the counts before `before` is read.

The key is `k` narrowed to 32 bits. `UnplacedPupils` accepts fewer than 2^31 pupils, so neither the narrowing nor the signed comparison of SSE2 can change an outcome. The WebAssembly, NEON and plain versions compare unsigned, which agrees with the signed comparison over that whole range. A `k` that is not below the number of unplaced pupils remains outside the contract: `over` would be zero, and `__builtin_ctz` is undefined for zero, as it already is in the SSE2 branch.

The loop in `Take` steps by `kCountsAtOnce`, so it covers a node exactly only if `kFan` is a multiple of it. Sixteen and four satisfy this, but changing the fan-out later would quietly make `LowerAbove` run past the end of a node. I add a `static_assert` in the constructor, next to the code that lays the nodes out, since that is where somebody would be working on the layout. Nodes are always allocated at full width there, with missing children repeating the running sum, so reading four counts at a time never leaves the array.

Callers see no difference apart from speed. Signatures are the same, the positions returned are the same, and so the reports of a given seed are the same. One thing still has to be checked outside this code: the WebAssembly path only takes effect if the page is compiled with SIMD enabled, because the compiler defines `__wasm_simd128__` only then. Without it the page uses the plain version and still works.

A test should compare `Take` with a simple model, a vector of positions from which the k-th element is erased, and demand equal positions until nothing is left. Useful sizes are 1, 64, 65, 1024 and 1025, since 1024 pupils fill the sixteen words of one bottom node and 1025 need a second level. Always taking the first and always taking the last cover child 0 and the highest child. The same test is only evidence for a path if it runs in a build for that target, so it belongs in the ARM64 and WebAssembly builds as well.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Encoding.h"
@@ -48,6 +52,63 @@
   return 8 * byte + kSelectInByte[(word >> (8 * byte)) & 0xFF][rank - before];
 }
 
+// The step of a draw that depends on the target: LowerAbove lowers by one each of kCountsAtOnce
+// neighbouring counts that exceeds the key, and returns which ones did, the first count in bit 0.
+// A vector comparison gives -1 or 0 per count, so adding its result does the lowering.
+constexpr unsigned kCountsAtOnce = 4;
+
+#if defined(__SSE2__)
+using CountKey = __m128i;
+
+CountKey MakeCountKey(std::size_t k) { return _mm_set1_epi32(static_cast<std::int32_t>(k)); }
+
+unsigned LowerAbove(std::uint32_t* counts, CountKey key) {
+  auto* vector = reinterpret_cast<__m128i*>(counts);
+  const __m128i part = _mm_loadu_si128(vector);
+  // Counts stay below 2^31, so the signed comparison is exact.
+  const __m128i greater = _mm_cmpgt_epi32(part, key);
+  _mm_storeu_si128(vector, _mm_add_epi32(part, greater));
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(greater)));
+}
+#elif defined(__wasm_simd128__)
+using CountKey = v128_t;
+
+CountKey MakeCountKey(std::size_t k) { return wasm_i32x4_splat(static_cast<std::int32_t>(k)); }
+
+unsigned LowerAbove(std::uint32_t* counts, CountKey key) {
+  const v128_t part = wasm_v128_load(counts);
+  const v128_t greater = wasm_u32x4_gt(part, key);
+  wasm_v128_store(counts, wasm_i32x4_add(part, greater));
+  return static_cast<unsigned>(wasm_i32x4_bitmask(greater));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using CountKey = uint32x4_t;
+
+CountKey MakeCountKey(std::size_t k) { return vdupq_n_u32(static_cast<std::uint32_t>(k)); }
+
+unsigned LowerAbove(std::uint32_t* counts, CountKey key) {
+  static constexpr std::uint32_t kLaneBits[kCountsAtOnce] = {1, 2, 4, 8};
+  const uint32x4_t part = vld1q_u32(counts);
+  const uint32x4_t greater = vcgtq_u32(part, key);
+  vst1q_u32(counts, vaddq_u32(part, greater));
+  return vaddvq_u32(vandq_u32(greater, vld1q_u32(kLaneBits)));
+}
+#else
+using CountKey = std::uint32_t;
+
+CountKey MakeCountKey(std::size_t k) { return static_cast<std::uint32_t>(k); }
+
+unsigned LowerAbove(std::uint32_t* counts, CountKey key) {
+  unsigned above = 0;
+  for (unsigned i = 0; i < kCountsAtOnce; ++i) {
+    const unsigned greater = counts[i] > key ? 1 : 0;
+    counts[i] -= greater;
+    above |= greater << i;
+  }
+  return above;
+}
+#endif
+
 std::string SizeLine(std::int32_t count, std::int32_t size) {
   return std::to_string(count) + (count == 1 ? " groepje van " : " groepjes van elk ") +
          std::to_string(size);
@@ -69,6 +130,8 @@
   bits_.assign(words, 0);
   std::fill_n(bits_.begin(), count / 64, ~std::uint64_t{0});
   if (count % 64 != 0) bits_[count / 64] = (std::uint64_t{1} << (count % 64)) - 1;
+
+  static_assert(kFan % kCountsAtOnce == 0, "Take reads a node in whole steps of LowerAbove");
 
   // Levels from the bottom up: the bottom nodes count words, each level above counts nodes.
   std::vector<std::vector<std::uint32_t>> levels;
@@ -104,27 +167,11 @@
     std::uint32_t* counts = nodes_.data() + start + node * kFan;
     // The child holding the k-th pupil is the first whose running count exceeds k; it and every
     // child after it lose the pupil.
-#if defined(__SSE2__)
-    // Counts stay below 2^31, so the signed comparison is exact.
-    const __m128i key = _mm_set1_epi32(static_cast<std::int32_t>(k));
-    auto* vectors = reinterpret_cast<__m128i*>(counts);
+    const CountKey key = MakeCountKey(k);
     unsigned over = 0;
-    for (unsigned v = 0; v < kFan / 4; ++v) {
-      const __m128i part = _mm_loadu_si128(vectors + v);
-      const __m128i greater = _mm_cmpgt_epi32(part, key);
-      _mm_storeu_si128(vectors + v, _mm_add_epi32(part, greater));  // greater is -1 or 0
-      over |= static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(greater))) << (4 * v);
-    }
+    for (unsigned at = 0; at < kFan; at += kCountsAtOnce)
+      over |= LowerAbove(counts + at, key) << at;
     const auto child = static_cast<std::size_t>(__builtin_ctz(over));
-#else
-    std::size_t child = kFan;
-    for (std::size_t c = kFan; c-- > 0;) {
-      if (counts[c] > k) {
-        child = c;
-        --counts[c];
-      }
-    }
-#endif
     // The count before the child, read without a branch: counts[15] stands in for child 0.
     const std::uint32_t before = counts[(child + kFan - 1) % kFan];
     k -= child != 0 ? before : 0;
